While a rider holds attack and sneak on a shooting flyer, `fly` adds an arrow on every call, so the rate of fire follows the server step. Let a mob set `driver_shoot_interval`, the minimum seconds between a rider's arrows. Mobs without it must keep firing as today.

In `fly`, the firing condition is just `keys.dig && keys.sneak && shoots`. Nothing remembers the previous arrow, so holding both keys makes `add_entity` run on each call. The second parameter, which the header calls `dtime`, is unnamed and unused here, so the function has no sense of elapsed time. A creature author can therefore only choose between no arrows and one arrow per step.

I keep the remaining wait in a mob field, `driver_shoot_wait`, and count it down by `dtime`. A timer in the calling creature code could switch `shoots` off between arrows, but every flyer would have to repeat it, and the caller does not learn whether an arrow was really created. The interval gets its own name because a general shooting interval may already control the mob's own attacks, and reusing one could change existing mounts. The signature keeps its types, so callers compile as before.

The countdown has to run before the key check. Otherwise releasing the keys would freeze the wait. It does pause without a rider, because `fly` returns early then. The wait starts only after a shot has received its owner and velocity, so a failed `add_entity` or an object without an entity costs the rider nothing. Fields in the mob's own record are saved, so a wait in progress is probably saved with the mob; that is harmless. Whether `register_mob` passes an unfamiliar definition field through still has to be checked; setting it on the mob itself works in any case.

With both keys held, `dtime` 0.25 and an interval of 1, five calls create five arrows today. Under the new rule the first call fires and sets the wait to 1, the next three reduce it to 0.25, and the fifth fires again, which makes two arrows. With a step such as 0.1, rounding can delay an arrow by one call. Without the interval, `number` gives 0, no wait is stored and all five calls fire. A test should pin down both counts, and also that the wait passes while the keys are released.

@@ -90,6 +90,15 @@
   if (def.group("lava") > 0) return Ground::lava;
   if (def.group("liquid") > 0) return Ground::liquid;
   return def.walkable ? Ground::walkable : Ground::other;
+}
+
+// Counts down the wait started by the rider's last arrow and tells whether the mob may fire in
+// this call. A mob without a `driver_shoot_interval` never has a wait.
+bool arrow_ready(Mob& mob, double dtime) {
+  const double wait = mob.number("driver_shoot_wait");
+  if (wait <= 0) return true;
+  mob.set("driver_shoot_wait", std::max(wait - dtime, 0.0));
+  return wait <= dtime;
 }
 
 void lava_punch(Mob& mob, double dtime) {
@@ -265,7 +274,7 @@
   mob.set("v2", w);
 }
 
-void fly(Mob& mob, double, double speed, bool shoots, const std::string& arrow, const std::string& move_animation,
+void fly(Mob& mob, double dtime, double speed, bool shoots, const std::string& arrow, const std::string& move_animation,
          const std::string& stand_animation) {
   Player* driver = driver_of(mob);
   if (!driver) return;
@@ -281,7 +290,9 @@
   // The three constants add up to almost a full turn, about 6.282, which leaves the rider's yaw
   // less `rotate`.
   mob.object.set_yaw(h + 1.57 + std::numbers::pi + kHalfPi - mob.number("rotate"));
-  if (keys.dig && keys.sneak && shoots) {
+  // Asked before the keys are tested, so the wait also passes while they are released.
+  const bool ready = arrow_ready(mob, dtime);
+  if (keys.dig && keys.sneak && shoots && ready) {
     ObjectManager& objects = mob.mobs.api.objects();
     const Vec3d at = mob.pos() + Vec3d{2.5 * look.x, 1.5 + look.y, 2.5 * look.z};
     if (ObjectPtr shot = objects.add_entity(at, arrow)) {
@@ -290,6 +301,9 @@
         e->set_field("owner_id", mob.object.identity()); // so it does not hit its own mount
         shot->set_yaw(h + kHalfPi);
         shot->set_velocity(look * 6.0);
+        // Only an arrow that really flies starts the wait for the next one.
+        const double interval = mob.number("driver_shoot_interval");
+        if (interval > 0) mob.set("driver_shoot_wait", interval);
       } else {
         // An object without an entity cannot be given its owner, so it is removed instead of being
         // left in the world.
